When a saved protocol-query reply says that the NF-e is cancelled, the composed protocol takes its number and receipt time from infCanc alone. A reply that reports the cancellation as a registered event (a retEvento group) has no infCanc, so the stored document gets an empty dhRecbto and no protocol number, although the authority's reply holds both. The composed protocol should carry the number and registration time of the cancellation event in that case, including cancellation by substitution. Refused events and events of other kinds must not be mistaken for it. Replies with infCanc should give what they give today.

ProtocoloDaSituacao builds the protocol from a saved protocol-query reply R. It reads cStat, treats "101", "151" and "155" as cancelled, and then picks one fragment P: the text of infCanc for a cancelled document, the text of infProt otherwise. The number and dhRecbto come from P, while the values around them, such as tpAmb, verAplic and chNFe, come from the whole reply.

The weak point is the cancelled branch. TextoEntreMarcas gives an empty text when its start mark is absent, so a cancelled reply without infCanc leaves P empty. Then nProt and dhRecbto are both empty, and the Id is not set either, because it depends on nProt. Nothing in this function notices the loss. The result is a protocol that says the document is cancelled but has neither a receipt time nor a number.

Such replies are ordinary ones. In the NF-e layout, cancellation is also an event: the reply then carries the event request and the authority's answer to it, a retEvento group with its own cStat, tpEvento, nProt and dhRegEvento. The data the protocol needs is in the reply, but under another group and, for the time, under another tag name.

Take a reply with cStat 101, an infProt whose nProt is 135240000000001, no infCanc, and a retEvento with cStat 135, the tpEvento that TpEventoToStr gives for teCancelamento, nProt 135240000000777 and dhRegEvento 2024-03-12T09:30:00-03:00. Under the present lines P is empty, so V.nProt, V.Id and V.dhRecbto are all empty. Under the new lines V.nProt is 135240000000777, V.Id is ID135240000000777 and V.dhRecbto is 2024-03-12T09:30:00-03:00, the offset included, because the text is copied as the authority wrote it.

The simplest alternative is to fall back to infProt when infCanc is missing. I reject it because it would join a cancelled status to the number and time of the authorization, which is a different act. The comment above the function already promises the time and number of the cancellation, so the event is the right source. Falling back to infProt would fill the fields with plausible but wrong values, and that is harder to spot than an empty one.

Searching the whole reply for dhRegEvento would also be shorter, but a reply can hold several events. A correction letter registered before the cancellation has its own retEvento with its own dhRegEvento and nProt, and the first match would belong to the letter. So I go through the retEvento groups in order and take the first one that is a registered cancellation. GruposDaResposta does that cutting, since TextoEntreMarcas yields only the first match. It stops at a group with no end tag, in line with how TextoEntreMarcas treats a missing end mark.

Two conditions decide whether a group counts. Its cStat must be one of the codes for an accepted event: 135, 136 or 155, where 155 is the cancellation accepted after the deadline. Its tpEvento must be the code of teCancelamento or teCancSubst. I take those codes from TpEventoToStr rather than writing the digits here, because the shared conversion header already owns them. Substitution has to be included because it cancels an NFC-e just as the plain event does.

The search is for retEvento and not for the enclosing event, for a specific reason. In a cancellation request, the event detail also has an nProt, and that one is the number of the authorization being cancelled. Reading nProt from the combined request and answer would therefore find the authorization's number first. The answer group holds only the number under which the event was registered.

The order of sources keeps existing results in place. ReciboDoCancelamento looks at infCanc first and returns its nProt and dhRecbto whenever that group has any text, even if the reply also has events. For example, a reply with cStat 151 and an infCanc holding nProt 135240000000555 gives V.nProt 135240000000555 and V.Id ID135240000000555 both before and after. A reply whose status is not one of the three cancelled codes goes to ReciboDaAutorizacao, which reads the same two tags from infProt as today. The status is still trimmed before comparison, now inside EhUmDe, and the values themselves are copied untrimmed as before.

If the reply is cancelled and has neither infCanc nor an accepted cancellation event, the receipt comes back empty, which is what the present lines give. I leave that result alone: raising an alert there would change what GerarXML returns for such files, and that is a separate decision. The reply text arrives with its comments already left out, according to the contract of TFontesProtocolo, so a commented-out group cannot be picked up by the new search.

The number and the time now travel together in a small struct instead of being read from a shared fragment P. That is necessary because the tag of the time depends on the source: dhRecbto in infCanc and infProt, dhRegEvento in the event. With a fragment alone, the function would have to remember which kind it holds. The rest of the composition does not need to know where the receipt came from, and dhRecbto remains the tag that is written.

A test should load a document with a saved reply through PathRetConsSitNFe and check the number, the Id and dhRecbto in XML_prot. One case needs an accepted correction letter before the cancellation, and a request part whose nProt differs from the answer's, to pin both the choice of group and the choice of number. Another should place a cancellation with a refusal code before the accepted one. A substitution event, and a reply that has both infCanc and an event, complete the set; the last must keep the values of infCanc.

@@ -1,5 +1,10 @@
 #include "fiscal/nfe/pcnProcNFe.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,11 +24,40 @@
                                     "protNFe", "chNFe", "PROTOCOLO/NFe"};
 constexpr const char* Documentos[] = {"NFe"};
 
+// The statuses of a protocol-query reply whose document is cancelled.
+constexpr std::string_view StatusCancelado[] = {"101", "151", "155"};
+// The statuses of an event the authority accepted (155: a cancellation after its deadline).
+constexpr std::string_view StatusEventoAceito[] = {"135", "136", "155"};
+// The events that cancel a document.
+constexpr TpcnTpEvento EventosCancelamento[] = {teCancelamento, teCancSubst};
+
 using TCampos = std::vector<std::pair<std::string, std::string>>;
 
 // Appends an optional element: nothing when it has no content.
 void Opcional(TCampos& Campos, const char* Tag, const std::string& Conteudo) {
     if (!Conteudo.empty()) Campos.emplace_back(Tag, Conteudo);
+}
+
+// Whether Texto, without the blanks at its ends, is one of Valores.
+bool EhUmDe(const std::string& Texto, std::span<const std::string_view> Valores) {
+    const std::string Conteudo = Trim(Texto);
+    return std::find(Valores.begin(), Valores.end(), Conteudo) != Valores.end();
+}
+
+// What follows "<Nome" up to "</Nome>" in each group Nome of the reply R, in their order there.
+std::vector<std::string> GruposDaResposta(const std::string& R, const std::string& Nome) {
+    const std::string Inicio = "<" + Nome;
+    const std::string Fim = "</" + Nome + ">";
+    std::vector<std::string> Grupos;
+    size_t Posicao = R.find(Inicio);
+    while (Posicao != std::string::npos) {
+        Posicao += Inicio.size();
+        const size_t Termino = R.find(Fim, Posicao);
+        if (Termino == std::string::npos) break;
+        Grupos.push_back(R.substr(Posicao, Termino - Posicao));
+        Posicao = R.find(Inicio, Termino + Fim.size());
+    }
+    return Grupos;
 }
 
 // The values of infProt in layout order, each ready to be written as markup.
@@ -43,21 +77,48 @@
     return ComporProtocolo("protNFe", EscaparXML(Versao), V.Id, Campos);
 }
 
+// The number and the time the authority gave an authorization or a cancellation, as written in its reply.
+struct TReciboDaResposta {
+    std::string nProt, dhRecbto;
+};
+
+TReciboDaResposta ReciboDaAutorizacao(const std::string& R) {
+    const std::string Prot = TextoEntreMarcas(R, "<infProt", "</infProt>");
+    return {ConteudoDaTag("nProt", Prot), ConteudoDaTag("dhRecbto", Prot)};
+}
+
+// Whether the retEvento group Grupo is the authority's acceptance of a cancellation.
+bool AceitaCancelamento(const std::string& Grupo) {
+    if (!EhUmDe(ConteudoDaTag("cStat", Grupo), StatusEventoAceito)) return false;
+    const std::string Codigo = Trim(ConteudoDaTag("tpEvento", Grupo));
+    return std::any_of(std::begin(EventosCancelamento), std::end(EventosCancelamento),
+                       [&](TpcnTpEvento Evento) { return Codigo == TpEventoToStr(Evento); });
+}
+
+// The cancellation's own group (infCanc) or, without one, the first accepted cancellation event. Only the answer
+// to the event is read: the nProt of the request is the number of the authorization it cancels.
+TReciboDaResposta ReciboDoCancelamento(const std::string& R) {
+    const std::string Canc = TextoEntreMarcas(R, "<infCanc", "</infCanc>");
+    if (!Canc.empty()) return {ConteudoDaTag("nProt", Canc), ConteudoDaTag("dhRecbto", Canc)};
+    for (const std::string& Grupo : GruposDaResposta(R, "retEvento"))
+        if (AceitaCancelamento(Grupo)) return {ConteudoDaTag("nProt", Grupo), ConteudoDaTag("dhRegEvento", Grupo)};
+    return {};
+}
+
 // A protNFe built from the protocol-query reply R: the reply's own tags with the receipt time and number of its
-// protocol (or, for a cancelled document, of its cancellation), every value as the authority wrote it.
+// protocol (or, for a cancelled document, of its cancellation, be it a group of its own or an event), every value
+// as the authority wrote it.
 std::string ProtocoloDaSituacao(const TProcNFe& Proc, const std::string& R) {
-    const std::string Status = Trim(ConteudoDaTag("cStat", R));
-    const bool Cancelado = Status == "101" || Status == "151" || Status == "155";
-    const std::string P =
-        Cancelado ? TextoEntreMarcas(R, "<infCanc", "</infCanc>") : TextoEntreMarcas(R, "<infProt", "</infProt>");
+    const bool Cancelado = EhUmDe(ConteudoDaTag("cStat", R), StatusCancelado);
+    const TReciboDaResposta Recibo = Cancelado ? ReciboDoCancelamento(R) : ReciboDaAutorizacao(R);
 
     TValoresInfProt V;
-    V.nProt = ConteudoDaTag("nProt", P);
+    V.nProt = Recibo.nProt;
     if (!V.nProt.empty()) V.Id = "ID" + V.nProt;
     V.tpAmb = ConteudoDaTag("tpAmb", R);
     V.verAplic = ConteudoDaTag("verAplic", R);
     V.chNFe = ConteudoDaTag("chNFe", R);
-    V.dhRecbto = ConteudoDaTag("dhRecbto", P);
+    V.dhRecbto = Recibo.dhRecbto;
     V.digVal = ConteudoDaTag("digVal", R);
     V.cStat = ConteudoDaTag("cStat", R);
     V.xMotivo = ConteudoDaTag("xMotivo", R);
